The tests for the shared file helpers leave important promises unchecked. No case makes an in-place write fail part-way, so nothing proves that the old content comes back when the caller supplied it, for small writes or for those on the blocking pool. Piecewise reading and raw byte reading have no direct cases either. Please cover these, along with a character split across a 64 KiB boundary, the file mode surviving a write, and a small write shortening a large file. A regression here would damage users' files, so the tests should catch it first.

The write checks today look at two kinds of outcome. Either the write succeeds and the file holds the new bytes, or the open is refused, with ELOOP for a final symbolic link and ENXIO for a FIFO without a reader. Neither kind covers a write that starts well and then stops. That is the case in which a file can be left half new and half old, so it is the one I most want pinned down.

The contract of `write_file_in_place` is explicit about this. It takes an optional `previous`, and when a write fails part-way it puts that content back over the bytes it reached and cuts the file to its old length. The failure says what happened through `WriteFailure::Old`, and `message()` adds a sentence when the old text was restored. The existing calls pass no `previous`, so this behaviour could break without a test noticing.

I need a failure that is deterministic and needs no special file system. Filling a disk is out of the question in a unit test, and a read-only file fails at the open, before a single byte is written. A lowered `RLIMIT_FSIZE` does what I need. The kernel accepts bytes up to the limit, and the write that would start at the limit fails with `EFBIG`. The contract itself names a file-size limit as one of the causes of a partial write.

The limit has two side effects to contain. By default the kernel also sends `SIGXFSZ`, which would end the test process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, so it must be lifted before anything else writes a large file. A small RAII class, `FileSizeLimit`, handles both: its constructor saves the handler and the limit and lowers only the soft value, and its destructor puts both back. Because the soft value alone changes, no privilege is needed to raise it again.

I keep each limited write in a lambda that returns the result, so the limit is gone before the assertions on that result run. This matters when the test output goes to a file, since a failure message printed under the limit could itself be cut off. The return value is constructed before the guard is destroyed, so the order is right.

Here is the first example. The file holds `old text`, which is 8 bytes, the limit is 4096 bytes and the new content is 8192 bytes of `n`. The write puts 4096 bytes in and then fails. With `previous` given, the file should read `old text` again, with `old` equal to `restored` and the error code `EFBIG`. The present checks never reach this state, so they would pass even if 4096 bytes of `n` were left behind.

The second example is an old content of 12288 bytes of `o`, longer than the limit. The failed write overwrites the first 4096 bytes, and the remaining 8192 were never touched. Putting back only the reached part is enough, and it also fits under the limit. An implementation that rewrote the whole old text would hit the same limit and fail to restore it. A short old text alone would not reveal that difference, which is why I run both lengths through the same checks.

For the message, I do not want to spell out the system's text for `EFBIG` a second time. The same write without `previous` fails for the same reason and reports `unknown`, so its message is the system's error alone. The restored message should then be that text followed by `; its old text was put back`. Comparing the two pins the suffix and also shows that nothing is claimed when the old content was not supplied.

`write_file` deserves its own failure case, because contents above `kInlineFileBytes` go to the blocking pool with copies of the bytes. If `previous` were lost on the way there, the inline test would still pass. I write one byte more than `kInlineFileBytes` under the same limit and expect the outer result to succeed and the inner one to fail with `restored`. The distinction is important: a full disk or a size limit is a failed write, not a failure of the pool.

Two smaller write cases fit beside the existing ones. The hard link check shows that the inode is kept, but the mode is promised too, so I set owner read and write plus group read and look at the permissions after another write. After the large asynchronous write I also write `small` through `write_file` and expect just those 5 bytes, which fails if the inline path leaves the long tail in place.

On the reading side, `read_pieces` is used through other functions at best, so I call it directly. The text is built from its own growing offsets, one per line, and is longer than two pieces of 64 KiB. A file of one repeated letter would hide swapped or repeated pieces, whereas here the joined result changes. Each piece is checked against the 64 KiB bound as it arrives, and the overload taking a `WorkspaceSpot` should give the same text.

The callback can also end the reading by returning false. With a file that needs at least three pieces, a callback that declines the first one must be called exactly once. I do not assert what the returned result holds in that case, because the contract speaks only of the calls. A missing file should give `ENOENT`.

Reading as text and reading as bytes differ on one point, and `bin.dat` already shows half of it: its lone `\xC3` makes `read_text_file` answer `kNotUtf8Message`. `read_file_bytes` on the same file should return `ab\xC3` unchanged, and an unconnected FIFO should read as empty there as well. I also add 65535 letters followed by `é`, whose two bytes sit on either side of the 64 KiB boundary. The whole is valid UTF-8, so a validation done piece by piece would wrongly reject it.

I considered replacing the system calls with a fake writer, but these helpers are free functions that open real files, so that would need a seam in production code for the tests' sake. The limit exercises the real path instead. It does rely on POSIX resource limits, which seems acceptable since the tests already use `mkfifo`. The existing assertions stay as they are, and the opening comment should mention piecewise reads and failed writes so that it still describes the file.

@@ -1,17 +1,25 @@
 /*
  * Tests the helpers shared by the file tools. These cover display_path's relative form, built
  * component by component, and line-ending detection. They also cover the typed JSON argument
- * readers and whole-file reads and writes inside a workspace. The argument cases compare against a
- * fallback of 7, which no accepted row produces, so a rejected value always shows as 7. The
- * FileContent tests get a fresh workspace per test from FileToolTest and drive the asynchronous
- * read and write to completion with rt::testing::run.
+ * readers, whole-file and piecewise reads, and in-place writes inside a workspace, including writes
+ * that fail part-way. The argument cases compare against a fallback of 7, which no accepted row
+ * produces, so a rejected value always shows as 7. The FileContent tests get a fresh workspace per
+ * test from FileToolTest and drive the asynchronous reads and writes to completion with
+ * rt::testing::run.
  */
 #include "core/tools/builtin/file_common.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/tools/builtin/files_test_support.hpp"
 
@@ -19,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest piece read_pieces hands over.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The file size at which the writes that must fail part-way are stopped.
+constexpr std::size_t kSizeLimit = 4096;
+
+// While it lives, no write of this process takes a file past `bytes`: one that would start there
+// fails with EFBIG. SIGXFSZ, which would end the process instead, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
 
 // Each case maps a path and a base to the expected display text. The result is the path relative
 // to base when base's components prefix the path's components; otherwise it is the path unchanged.
@@ -143,10 +178,19 @@
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->value(), big);
 
+  // A character whose two bytes lie on either side of a piece boundary is valid text.
+  std::string split = std::string(kPieceBytes - 1, 'a') + "é";
+  put("split.txt", split);
+  auto across = rt::testing::run(read_text_file(ws(), ws() / "split.txt"));
+  ASSERT_TRUE(across.has_value() && across->has_value());
+  EXPECT_EQ(across->value(), split);
+
   put("bin.dat", std::string("ab\xC3", 3));
   // The file's content is not valid UTF-8, so the read fails with kNotUtf8Message instead of
   // decoding lossily the way display_path does.
   EXPECT_EQ(rt::testing::run(read_text_file(ws(), ws() / "bin.dat"))->error(), kNotUtf8Message);
+  // read_file_bytes hands the same bytes over as they are.
+  EXPECT_EQ(rt::testing::run(read_file_bytes(ws(), ws() / "bin.dat"))->value(), "ab\xC3");
   // OS failures read as the system message followed by "(os error N)" with the errno number.
   EXPECT_EQ(rt::testing::run(read_text_file(ws(), ws() / "nope"))->error(),
             "No such file or directory (os error 2)");
@@ -155,6 +199,41 @@
   // A FIFO without a writer would block a plain open; it reads as empty.
   ASSERT_EQ(::mkfifo((ws() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(rt::testing::run(read_text_file(ws(), ws() / "pipe"))->value(), "");
+  EXPECT_EQ(rt::testing::run(read_file_bytes(ws(), ws() / "pipe"))->value(), "");
+}
+
+// The text is made of its own offsets, so pieces swapped, repeated or dropped change the joined
+// result.
+TEST_F(FileContent, ReadPiecesInOrderUntilToldToStop) {
+  std::string text;
+  while (text.size() <= 2 * kPieceBytes) text += std::to_string(text.size()) + "\n";
+  fs::path p = put("long.txt", text);
+
+  std::string seen;
+  auto collect = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kPieceBytes);
+    seen += piece;
+    return true;
+  };
+  ASSERT_TRUE(read_pieces(ws(), p, collect).has_value());
+  EXPECT_EQ(seen, text);
+
+  // The overload for a known spot reads the same file.
+  seen.clear();
+  ASSERT_TRUE(read_pieces(spot_of_canonical(ws(), p), collect).has_value());
+  EXPECT_EQ(seen, text);
+
+  // Returning false ends the calls although more of the file is left.
+  int calls = 0;
+  static_cast<void>(read_pieces(ws(), p, [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+
+  auto missing = read_pieces(ws(), ws() / "nope", collect);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 TEST_F(FileContent, WriteInPlaceReplacesAndRefusesFinalLink) {
@@ -164,10 +243,20 @@
   // In place: the same inode (a hard link sees it), truncated to the new bytes.
   EXPECT_EQ(slurp(ws() / "hard"), "new");
 
+  // The file keeps its mode as well.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(p, mode);
+  ASSERT_TRUE(write_file_in_place(ws(), p, "newer").has_value());
+  EXPECT_EQ(fs::status(p).permissions(), mode);
+
   std::string big(kInlineFileBytes + 1, 'q');
   auto r = rt::testing::run(write_file(ws(), p, big));
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ(slurp(p), big);
+  // A small content written over the large one leaves nothing of it.
+  auto shorter = rt::testing::run(write_file(ws(), p, "small"));
+  ASSERT_TRUE(shorter.has_value() && shorter->has_value());
+  EXPECT_EQ(slurp(p), "small");
 
   fs::create_symlink(p, ws() / "link");
   auto through_link = write_file_in_place(ws(), ws() / "link", "x");
@@ -184,5 +273,45 @@
   EXPECT_EQ(to_fifo.error().error.code, ENXIO);
 }
 
+// The write reaches the size limit and then fails with EFBIG. The old content, when given, is put
+// back whole, whether it is shorter than the part written or longer than the limit.
+TEST_F(FileContent, FailedWritePutsTheOldContentBack) {
+  const std::string bytes(2 * kSizeLimit, 'n');
+  auto write_limited = [&](const fs::path& p, std::optional<std::string_view> previous) {
+    FileSizeLimit limit(kSizeLimit);
+    return write_file_in_place(ws(), p, bytes, previous);
+  };
+  for (const std::string& old : {std::string("old text"), std::string(3 * kSizeLimit, 'o')}) {
+    fs::path p = put("f.txt", old);
+    auto restored = write_limited(p, old);
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(restored.error().error.code, EFBIG);
+    EXPECT_EQ(restored.error().old, WriteFailure::Old::restored);
+    EXPECT_EQ(slurp(p), old);
+
+    // Without the old content the message is the system's error alone.
+    auto unknown = write_limited(p, std::nullopt);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().old, WriteFailure::Old::unknown);
+    EXPECT_EQ(restored.error().message(),
+              unknown.error().message() + "; its old text was put back");
+  }
+}
+
+// On the blocking pool a failed write is the inner error; the outer result still succeeds.
+TEST_F(FileContent, FailedLargeWritePutsTheOldContentBack) {
+  const std::string old = "old text";
+  const std::string big(kInlineFileBytes + 1, 'q');
+  fs::path p = put("f.txt", old);
+  auto r = [&] {
+    FileSizeLimit limit(kSizeLimit);
+    return rt::testing::run(write_file(ws(), p, big, old));
+  }();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error().old, WriteFailure::Old::restored);
+  EXPECT_EQ(slurp(p), old);
+}
+
 }  // namespace
 }  // namespace ovrin::code
